The tests of what a killed daemon leaves behind are uneven. When it dies while taking the fork file, they only count one leftover in the run directory, without saying what that is. In the flags and database directories they don't say whose the leftover is. The sweep at the next start is tried with one link to a file, one empty directory of a user and five look-alike names.

Please have the tests tell what the leftover is and who owns it. For the flags directory, also cover links to a directory and to nothing, a begun file of root's, and further look-alike names.

Two groups of tests describe a daemon that is killed while it takes a name, and they differ in how much they say. The test with the flag file and the database file looks at the one thing that is left and compares it with what now has the wanted name. The test for the fork file only checks that `left_in(kRunDir)` has one entry. That count is right whether the entry is the file that the daemon has begun or the user's directory after an exchange, so the test cannot tell these two states apart.

The stronger test has a gap as well. It compares `is_roots_file(wanted)` with `S_ISDIR(facts.st_mode)`, so it pairs the kinds correctly, but it never looks at the owner of the leftover. A begun file that belongs to the user would pass today, although the point of strict mode is that such a file is root's. A link would pass too, as long as root's file is not yet at the wanted name, because a link is no directory either.

I want one statement of this rule, which both tests use. I put it into the fixture as `expect_one_left`, beside `left_in` and `expect_only_aside`, because it is built from the same parts. It takes the directory and the wanted name. It demands exactly one leftover, keeps the present comparison, and then judges the leftover itself: a directory must belong to `kUser`, and anything else must pass `is_roots_file`, which means a regular file that root owns. Copying the comparison into the fork test would be shorter, but then the next sharpening would again reach only one of the two.

The helper has to stay neutral about which of the two states it meets. The flag and database test kills at `renameat2` in some runs and at `unlinkat` in others, and the leftover is expected to be root's file in the first case and the user's directory in the second. If I wrote down one state for each call, the test would depend on the exact moment at which the signal arrives, and the present lines avoid that on purpose. The comparison with the wanted name already carries the information.

Take the fork file, with the daemon killed at `renameat2`. The user's directory is still at `kForkFile`, so `is_roots_file(kForkFile)` is false, and the leftover must not be a directory. Under the present lines the test sees the number 1 and is content. Under the new lines the same leftover must also be a regular file with user id 0. If the user's directory were the leftover while `kForkFile` is not root's, the count would still be 1, but the comparison would be false against true, and the test would fail.

One detail matters when an assertion moves into a function. A failed `ASSERT_EQ` in the helper returns only from the helper, whereas today it ends the flag and database test before the restart. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The fork test has an `EXPECT_EQ` today and goes on after a wrong count, so a plain call keeps that behaviour, and a failure in the helper still marks the test as failed.

The second group is the sweep at the next start. The last test has one link, `.begun-0123456789abcdef`, which leads to the file `/tmp/precious`. A link to a directory is the more interesting case, since code that treats it as a directory could reach what is inside. A link to nothing is the opposite case, where code that looks at the target finds no file at all. Both have the daemon's form, so they should be removed like the first link, and the targets should be left alone. I keep the three links in a small list of name and target, so that creating and checking them are one loop each.

For the link `.begun-1123456789abcdef` to `/tmp/treasure`, the expected result is that `lstat` on the link fails, while `/tmp/treasure/precious` still reads `root's too`. For the link to `/tmp/nothing`, the link is gone and nothing exists at the target. I check the links with `lstat` and not with `exists`, because a check that follows links could report a dangling link as absent when it is still there. The treasure directory is held by a `temporary`, which removes the tree at the end of the scope.

I also add an empty file of root's with the right form, which stands for what a daemon has begun and never finished. The killed-daemon tests already expect such a file to disappear, but there it depends on a trace. Here it stands directly beside the names that must stay, and that contrast is useful.

Finally, the look-alike names cover the length, the case and the missing dot, but no name has 16 characters of which one is not a hex digit, and none has something before the dot. I add `.begun-0123456789abcdeg` and `x.begun-0123456789abcdef`. By the rule in the comment, neither has the daemon's form, so both must stay. The comment lists the reasons one by one, so it has to name these two as well. The existing loop checks and removes them without any change.

@@ -59,6 +59,25 @@
       }
     }
     return left;
+  }
+  // What a killed daemon has left of taking this name from the user's directory: one of the two,
+  // and it is as it was made.
+  static void expect_one_left(const std::string& directory, const std::string& wanted) {
+    // Exactly one "begun-" or "aside-" name is left behind by the killed daemon.
+    const names left = left_in(directory);
+    ASSERT_EQ(1U, left.size());
+    const std::string path = directory + "/" + left[0];
+    struct stat facts = {};
+    ASSERT_EQ(0, lstat(path.c_str(), &facts)) << path;
+    const bool is_directory = S_ISDIR(facts.st_mode);
+    // If root's file already has the wanted name, the leftover is the user's directory; if not, it
+    // is the file begun by the daemon.
+    EXPECT_EQ(is_roots_file(wanted), is_directory) << "they have been exchanged";
+    if (is_directory) {
+      EXPECT_EQ(kUser, owner_of(path)) << path;
+    } else {
+      EXPECT_TRUE(is_roots_file(path)) << path;
+    }
   }
   // A directory with something in it, which is removed here.
   static void expect_only_aside(const std::string& directory, bool may_be_full) {
@@ -231,14 +250,7 @@
         }));
         write_file("/tmp/go", "");
         EXPECT_TRUE(ended_by(daemon.wait(20s), SIGKILL)) << read_console();
-        // Exactly one "begun-" or "aside-" name is left behind by the killed daemon.
-        const names left = left_in(directory);
-        ASSERT_EQ(1U, left.size());
-        struct stat facts = {};
-        EXPECT_EQ(0, lstat((directory + "/" + left[0]).c_str(), &facts));
-        // If root's file already has the wanted name, the leftover is the user's directory; if
-        // not, it is the file begun by the daemon.
-        EXPECT_EQ(is_roots_file(wanted), S_ISDIR(facts.st_mode)) << "they have been exchanged";
+        ASSERT_NO_FATAL_FAILURE(expect_one_left(directory, wanted));
         start();
         // Only the flag file must be back after the restart; the database file need not be.
         EXPECT_TRUE(!is_flag || is_roots_file(wanted)) << read_console();
@@ -265,8 +277,8 @@
   ASSERT_TRUE(as_user([] { return mkdir(kForkFile, 0755) == 0; }));
   send_signal(roots.pid(), SIGKILL);
   EXPECT_TRUE(ended_by(daemon.wait(20s), SIGKILL)) << read_console();
-  // The killed daemon leaves one begun or put-aside name in the run directory.
-  EXPECT_EQ(1U, left_in(kRunDir).size());
+  // The same as in the directories of a domain, here in the run directory.
+  expect_one_left(kRunDir, kForkFile);
   start();
   expect_nothing_left();
 }
@@ -275,16 +287,27 @@
 TEST_F(StrictNames, ThatOnlyLookLikeThoseOfAKilledDaemonStayAndLinksAreNotFollowed) {
   const std::string flags = kFlags;
   write_file("/tmp/precious", "root's");
-  // None matches ".begun-" plus 16 lowercase hex digits: no digits, 15, 17, uppercase, and no
-  // leading dot.
+  // None matches ".begun-" plus 16 lowercase hex digits: no digits, 15, 17, uppercase, a letter
+  // that is no hex digit, no leading dot, and something before the dot.
   const names kept = {".begun-", ".begun-0123456789abcde", ".begun-0123456789abcdef0",
-                      ".begun-0123456789ABCDEF", "begun-0123456789abcdef"};
+                      ".begun-0123456789ABCDEF", ".begun-0123456789abcdeg",
+                      "begun-0123456789abcdef", "x.begun-0123456789abcdef"};
   for (const std::string& name : kept) {
     write_file(flags + name, "");
   }
-  // This name has the form, but as a link it must be removed itself and never followed to
-  // /tmp/precious.
-  ASSERT_EQ(0, symlink("/tmp/precious", (flags + ".begun-0123456789abcdef").c_str()));
+  const temporary treasure("/tmp/treasure");
+  write_file("/tmp/treasure/precious", "root's too");
+  // These names have the form, but as links they must be removed themselves and never followed: to
+  // a file, to a directory with something in it, and to nothing.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {".begun-0123456789abcdef", "/tmp/precious"},
+      {".begun-1123456789abcdef", "/tmp/treasure"},
+      {".begun-2123456789abcdef", "/tmp/nothing"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(0, symlink(target.c_str(), (flags + name).c_str())) << name;
+  }
+  // As a daemon leaves it that is killed before it gives the file its name.
+  write_file(flags + ".begun-3123456789abcdef", "");
   // The user's directory also has the form, and is removed by the next start.
   ASSERT_TRUE(as_user([&] { return mkdir((flags + ".begun-fedcba9876543210").c_str(), 0700) == 0; }));
   start();
@@ -293,10 +316,16 @@
     // Removed here, so that a leftover is not found by the next test.
     EXPECT_EQ(0, unlink((flags + name).c_str()));
   }
-  struct stat facts = {};
-  EXPECT_NE(0, lstat((flags + ".begun-0123456789abcdef").c_str(), &facts));
+  for (const auto& [name, target] : links) {
+    // lstat, since a link to nothing would seem to be gone otherwise.
+    struct stat facts = {};
+    EXPECT_NE(0, lstat((flags + name).c_str(), &facts)) << name << " to " << target;
+  }
+  EXPECT_FALSE(exists(flags + ".begun-3123456789abcdef")) << "a file that root has begun";
   EXPECT_FALSE(exists(flags + ".begun-fedcba9876543210"))
       << "a user's directory that root's file has replaced";
-  // The link target is untouched.
+  // The link targets are untouched, and none has been made.
   EXPECT_EQ("root's", read_file("/tmp/precious"));
-}
+  EXPECT_EQ("root's too", read_file("/tmp/treasure/precious"));
+  EXPECT_FALSE(exists("/tmp/nothing"));
+}
